The reader tests for sshinbuf leave part of its contract unchecked. No test calls GetBytes, Has, GetTotal or the QByteArray form of CopyRemaining. The char ** form of GetString and the char *** form of GetNameList are tried only on good input, so nothing shows that they refuse a bad length or respect the string limit. No valid item or real key blob is cut short byte by byte either. Please cover these cases: each getter should refuse an incomplete item and accept the whole one. These readers parse network data, so an unnoticed over-read would be serious.

The contract of sshinbuf is that a getter compares the length it is about to use with the bytes that are left, so a short or lying length fails the read. After a false the cursor position is unspecified. That is the promise I want the tests to hold the class to, for each getter and not just for the forms that return Qt types.

The string branch of the truncation test tries GetSubBuffer and the QList form of GetNameList, with a Rewind between attempts. The C forms are separate overloads that allocate with malloc. They probably share a bounds check with the Qt forms, but a test should not depend on that. If one of them had its own arithmetic and got it wrong, this branch would still pass.

So the first step is to run GetString(&text, &len) and GetNameList(&parts, &count) on the same string inputs and expect false from both. Each attempt has to start from the first byte, so I put a Rewind before each one. I do not check the output pointers after a failure, because the class only promises to clean up after a failed read for the big-number getters. Expecting null there would pin something that is not documented.

The second gap is GetBytes. Near the end of the same loop the only fixed-size request is Skip(n + 1), which shows that the cursor cannot pass the end but copies nothing. GetBytes takes its size from the caller and not from the wire, so the natural check is the boundary: n + 1 bytes must be refused and n bytes must be delivered. Has fits in the same place, with true for n and false for n + 1.

The destination for that check needs n + 1 bytes of room. Otherwise a broken GetBytes would overrun the test's own buffer and blur the failure. For the empty input n is 0, so Has(0) and a GetBytes of zero bytes must succeed, which follows from remaining >= n. I also rewind before the key parse that follows, because the successful read leaves the cursor at the end, and the parse would then fail on an exhausted reader without looking at the input.

Inputs written by hand show only the truncations that somebody thought of. A stronger check takes one valid item per getter and tries each possible length, from zero bytes up to the whole item. The read must fail at each shorter length and succeed at the full one, leaving nothing unread. This needs its own test, because the malformed inputs have no valid full length.

Take the string 00000003616263, which is seven bytes. With cuts of 0 to 3 bytes the length field is incomplete, and with cuts of 4 to 6 the field says 3 while fewer than three bytes follow, so all seven shortened reads must return false. With 7 bytes the read must return true and GetRemaining must be 0. Today nothing walks through those lengths; in the new test they are eight separate expectations, each labelled with the getter and the cut.

The number formats behave the same way with different prefixes. For GetMpintBits32 the item 0000000901ff announces 9 bits, which need two bytes, so cuts 0 to 5 are refused and 6 is accepted. If the rounding from bits to bytes went down instead of up, the reader would want a single byte: it would accept the five-byte cut and leave one byte unread on the full item. Both expectations would catch that.

For the table I use a captureless lambda per getter, stored as a plain function pointer. The alternative is to choose the getter by matching words in a label, but then a reworded label could silently skip a check. With a function pointer in each row, a row cannot exist without its read. The lambdas for the allocating forms release what they receive on success, and BN_free can be called either way since it accepts null.

An over-read by one byte often goes unnoticed if the bytes sit inside a larger allocation. Each shortened input is therefore copied into a heap block of exactly that size, so that AddressSanitizer can report a read past it. I put this in a small helper, because the key test needs the same copy. It uses new uint8_t[n], which returns a usable pointer even for a size of 0, so the empty cut needs no special case.

The size limit has the same blind spot as the truncation checks. The loop over 0x40000 and 0x40001 covers GetString(s) and GetSubBuffer, while the malloc form goes untested at that boundary. I apply the same expectation to it: length 0x40000 is accepted and n equals 262144, and length 0x40001 is refused. The text is freed only when the call succeeds, so the test assumes nothing about the pointer after a refusal.

The name-list is the opposite case, because the string limit does not apply to it. The QList form is expected to accept 0x40001 bytes, and the C form should too. The payload is all 'x' with no comma, so the result must be a single name whose length is 0x40001. Checking the length as well as the return value matters, because a form that silently cut the list at the string limit would still return true.

For good input I extend the block that already has a six-byte sub-buffer at hand. CopyRemaining(3) as a QByteArray must have 9 bytes with the data after the first three, and must not move the cursor. I do not compare the three prefix bytes, since their content is unspecified. Then GetBytes takes "in", after which GetRemaining is 4 and GetTotal is still 6, which separates the two counters. The remaining bytes begin with a zero byte, so the comparison uses an explicit length.

Finally, a key blob is several items in a row, so a cut can fall cleanly between two numbers. I try each shorter length of the real RSA and DSA blobs and expect GetPublicKey to refuse it. I request the key itself and not only the bit count, because building the key needs all of its numbers, whereas the size might be known before the last one is read. The cost should be small, since a short blob should fail before any key is built. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -46,6 +46,15 @@
     BIGNUM *b = nullptr;
     BN_hex2bn(&b, hex);
     return Bn(b);
+}
+
+// The first n bytes in a heap block of exactly that size, so ASan sees a read past the cut. Unlike
+// malloc(0), new[] gives a usable pointer for n == 0 as well.
+std::unique_ptr<uint8_t[]> HeapCopy(const QByteArray &bytes, uint32_t n)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::memcpy(block.get(), bytes.constData(), n);
+    return block;
 }
 
 } // namespace
@@ -274,6 +283,15 @@
             in.Rewind();
             EXPECT_FALSE(in.GetNameList(names)) << c.what;
             in.Rewind();
+            // The forms that allocate with malloc are overloads of their own.
+            char *text = nullptr;
+            uint32_t len = 0;
+            EXPECT_FALSE(in.GetString(&text, &len)) << c.what;
+            in.Rewind();
+            char **parts = nullptr;
+            int count = 0;
+            EXPECT_FALSE(in.GetNameList(&parts, &count)) << c.what;
+            in.Rewind();
         }
         if (what.startsWith("mpint")) {
             EXPECT_FALSE(in.GetMpint(&bn)) << c.what;
@@ -286,11 +304,110 @@
         EXPECT_EQ(bn, nullptr) << c.what;
         in.Rewind();
         EXPECT_FALSE(in.Skip(n + 1));
+        in.Rewind();
+        EXPECT_TRUE(in.Has(n)) << c.what;
+        EXPECT_FALSE(in.Has(n + 1)) << c.what;
+        // Room for the refused size too, so a wrong read cannot overrun the test's own buffer.
+        QByteArray dest(int(n) + 1, 'x');
+        EXPECT_FALSE(in.GetBytes(dest.data(), n + 1)) << c.what;
+        in.Rewind();
+        EXPECT_TRUE(in.GetBytes(dest.data(), n)) << c.what;
+        EXPECT_EQ(dest.left(int(n)), bytes) << c.what;
+        in.Rewind();
         int bits = 0;
         // Passing &bits forces the blob to be parsed; with every output null the call succeeds
         // without reading.
         EXPECT_FALSE(in.GetPublicKey(nullptr, nullptr, &bits, nullptr)) << c.what;
         std::free(block);
+    }
+}
+
+TEST(Sshinbuf, EachGetterNeedsItsWholeItem)
+{
+    // One valid item per getter. Any shorter piece of it must be refused, and the whole must be
+    // read to its last byte.
+    struct Case {
+        const char *what;
+        const char *hex;
+        bool (*read)(sshinbuf &in);
+    } cases[] = {
+        {"GetByte", "09", [](sshinbuf &in) {
+             uint8_t b;
+             return in.GetByte(b);
+         }},
+        {"GetBool", "01", [](sshinbuf &in) {
+             bool flag;
+             return in.GetBool(flag);
+         }},
+        {"GetUint32", "01020304", [](sshinbuf &in) {
+             uint32_t v;
+             return in.GetUint32(v);
+         }},
+        {"GetBytes", "616263", [](sshinbuf &in) {
+             char dest[3];
+             return in.GetBytes(dest, 3);
+         }},
+        {"GetString", "00000003616263", [](sshinbuf &in) {
+             QByteArray s;
+             return in.GetString(s);
+         }},
+        {"GetString with malloc", "00000003616263", [](sshinbuf &in) {
+             char *text = nullptr;
+             uint32_t len = 0;
+             const bool ok = in.GetString(&text, &len);
+             if (ok)
+                 std::free(text);
+             return ok;
+         }},
+        {"GetSubBuffer", "00000003616263", [](sshinbuf &in) {
+             sshinbuf sub;
+             return in.GetSubBuffer(sub);
+         }},
+        {"GetNameList", "00000003612c62", [](sshinbuf &in) {
+             QList<QByteArray> names;
+             return in.GetNameList(names);
+         }},
+        {"GetNameList with malloc", "00000003612c62", [](sshinbuf &in) {
+             char **names = nullptr;
+             int count = 0;
+             const bool ok = in.GetNameList(&names, &count);
+             if (ok) {
+                 std::free(names[0]);
+                 std::free(names);
+             }
+             return ok;
+         }},
+        // The value 1ff three times: a count of 2 bytes, then of 9 bits in 32 and in 16 bits.
+        {"GetMpint", "0000000201ff", [](sshinbuf &in) {
+             BIGNUM *bn = nullptr;
+             const bool ok = in.GetMpint(&bn);
+             BN_free(bn);
+             return ok;
+         }},
+        {"GetMpintBits32", "0000000901ff", [](sshinbuf &in) {
+             BIGNUM *bn = nullptr;
+             const bool ok = in.GetMpintBits32(&bn);
+             BN_free(bn);
+             return ok;
+         }},
+        {"GetMpint1", "000901ff", [](sshinbuf &in) {
+             BIGNUM *bn = nullptr;
+             const bool ok = in.GetMpint1(&bn);
+             BN_free(bn);
+             return ok;
+         }},
+    };
+    for (const Case &c : cases) {
+        const QByteArray item = Hex(c.hex);
+        const uint32_t size = uint32_t(item.size());
+        for (uint32_t cut = 0; cut <= size; ++cut) {
+            const auto block = HeapCopy(item, cut);
+            sshinbuf in(block.get(), cut);
+            EXPECT_EQ(c.read(in), cut == size) << c.what << " cut at " << cut;
+            if (cut == size) {
+                EXPECT_EQ(in.GetRemaining(), 0u) << c.what;
+            }
+        }
     }
 }
 
@@ -310,6 +427,15 @@
         in.Rewind();
         sshinbuf sub;
         EXPECT_EQ(in.GetSubBuffer(sub), len == 0x40000u) << len;
+        in.Rewind();
+        char *text = nullptr;
+        uint32_t n = 0;
+        const bool taken = in.GetString(&text, &n);
+        EXPECT_EQ(taken, len == 0x40000u) << len;
+        if (taken) {
+            EXPECT_EQ(n, len);
+            std::free(text);
+        }
     }
     // A name-list is limited only by the bytes present.
     big[1] = 0x04;
@@ -318,6 +444,15 @@
     sshinbuf in(big);
     QList<QByteArray> names;
     EXPECT_TRUE(in.GetNameList(names));
+    in.Rewind();
+    char **parts = nullptr;
+    int count = 0;
+    ASSERT_TRUE(in.GetNameList(&parts, &count));
+    // No comma among the bytes, so they are one name, and none of it may be cut off.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::strlen(parts[0]), 0x40001u);
+    std::free(parts[0]);
+    std::free(parts);
 
     // Without a leading zero, 80 has its sign bit set and means -128. The reader refuses negatives
     // just as PutMpint does.
@@ -404,6 +539,20 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(block) + 3, 6), QByteArray("in\0ner", 6));
     std::free(block);
     EXPECT_EQ(sub.GetRemaining(), 6u);
+
+    // The QByteArray form leaves the same room in front; what fills it is not promised.
+    const QByteArray copy = sub.CopyRemaining(3);
+    EXPECT_EQ(copy.size(), 9);
+    EXPECT_EQ(copy.mid(3), QByteArray("in\0ner", 6));
+    EXPECT_EQ(sub.GetRemaining(), 6u);
+
+    // GetBytes moves the cursor, which lowers what remains but not the total.
+    char part[2];
+    ASSERT_TRUE(sub.GetBytes(part, 2));
+    EXPECT_EQ(QByteArray(part, 2), QByteArray("in"));
+    EXPECT_EQ(sub.GetRemaining(), 4u);
+    EXPECT_EQ(sub.GetTotal(), 6u);
+    EXPECT_EQ(sub.CopyRemaining(), QByteArray("\0ner", 4));
 
     uint8_t md5[16];
     sshinbuf abc("abc", 3);
@@ -449,6 +598,16 @@
         // The name stands in for the type string already consumed; passing null would make the
         // reader look for a type among the numbers.
         ASSERT_TRUE(in.GetPublicKey(name, nullptr, &bits, nullptr));
+
+        // A blob cut anywhere is refused, also cleanly between two numbers. Asking for the key
+        // makes the reader need all of them.
+        for (uint32_t cut = 0; cut < uint32_t(wire.size()); ++cut) {
+            const auto block = HeapCopy(wire, cut);
+            sshinbuf part(block.get(), cut);
+            EVP_PKEY *none = nullptr;
+            EXPECT_FALSE(part.GetPublicKey(nullptr, &none, nullptr, nullptr)) << name << " cut at " << cut;
+            EVP_PKEY_free(none);
+        }
 
         // The other kind's writer refuses the key.
         sshbuf wrong;
